The DrawTextMask tests check very little of the target. After the clipped draw they look only at columns the glyph reaches, and only at the first byte of each pixel. After the far-outside draw they check nothing, so stray writes would pass. Only a cut at the left edge is tried, without antialiasing, and drawing a second text over a first is not tested at all. Please have these tests verify the whole target after each draw, and cover cuts at all four edges and at corners, smooth text, and overlapping texts, since callers composite these masks directly.

DrawTextMask has a short contract: inside the text box each pixel keeps the darker of its old value and the glyph mask's, and pixels outside the target are left out. What falls on the target outside the text box must therefore stay as it was. DrawingCombinesAndClips pins only part of that. It builds a target twice as wide as the glyph, fills it with grey 200, draws an X shifted left by half its width, and then compares a region bounded by x + shift < glyph.Width(). Everything to the right of that bound goes unread.

Suppose the glyph is 14 pixels wide. The target is then 28 wide, shift is 7, and the loop compares columns 0 to 6. Columns 7 to 27 are never looked at, so a draw that wrapped the cut part around to the right, or darkened a few extra columns, would still pass. The comparison also reads only index 3 * x, which is the first of the three bytes. The mask is meant to be grey, with equal bytes, yet a draw that updated one channel alone would go unnoticed here. The last call, at (10000, 10000), is followed by no assertion, so its comment that nothing happens is only tested in the sense that the process survives.

The rule is the same for every draw, so I want it written once. DrawAndCheck copies the target, renders the glyph mask with RenderTextMask, makes the draw, and walks the whole target. For a target pixel (x, y) it computes gx = x - left and gy = y - top. If those lie inside the glyph mask it expects the smaller of the old byte and the glyph byte, and otherwise it expects the old byte. It does this for all three bytes. With the 14-pixel example, column 0 still expects min(200, glyph column 7), and columns 7 to 27 now have to read 200.

I considered simply widening the existing loop, but each further position would then need its own copy of the same index arithmetic, with a different sign for each edge. I also considered comparing against a saved image, but glyph shapes depend on the font engine, so a stored picture would be fragile. Taking the expected ink from RenderTextMask avoids that, and the existing test already relies on the same comparison. I keep its loop in place after the checked draw. It states the left shift in its own terms, so a sign error in the helper would not be the only thing standing between a wrong draw and a green test.

The new cut cases use a target exactly as large as the text box. An offset of half a box to the left, right, top or bottom then cuts exactly one side, and two diagonal offsets cut a corner each. The right-hand case with a width of 14 shows the difference well: the box starts at column 7, so column 7 must combine with glyph column 0, while columns 0 to 6 must remain 200. No present assertion covers a cut at the right, top or bottom. Each offset starts from a fresh copy of the grey target, so one case cannot hide the effect of another.

These positions run both with and without antialiasing. So far the drawing test passes false, so the glyph mask is only 0 or 255 and the minimum always picks one extreme. Smooth text brings partial cover, where a glyph value of 120 must give 120 over 200 and a value of 230 must leave 200. That is where a threshold or a blend would differ from the minimum.

Overlap needs its own test, because the reason for keeping the darker value is that several texts can share one mask. I draw X at the left and then O half an X further right, both smooth. Where X left ink at 0 and O has background at 255, the result must still be 0; a draw that copied the glyph box would give 255. The helper takes its copy just before the second draw, so the ink of X counts as old value there and has to survive.

The grey target is now needed in three tests, so its construction moves into GreyMask together with the comment that explains the choice of 200. For the far-outside case I also add the opposite side, (-10000, -10000), and both must leave every byte of the already drawn mask alone. I include algorithm and string explicitly, because the helpers use std::fill_n, std::min and std::string directly.

A mismatch should say where it happened, so the assertion prints the pixel and the text position. ASSERT_EQ inside the helper returns from that helper only, which means one bad offset gives a single message and the remaining offsets still run. The expectations follow from the documented rule of DrawTextMask, so the program itself needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Tests text drawn as a grey mask, ink 0 on background 255, together with its measuring and its
  * combination with an existing bitmap. TextExtent gives the size that RenderTextMask uses for its
- * bitmap, and DrawTextMask keeps the darker of the old and the new value at each pixel.
+ * bitmap, and DrawTextMask keeps the darker of the old and the new value at each pixel and leaves
+ * the target alone outside the text box.
  */
 #include "platform/ui/TextMask.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/ui/BitmapImage.h"
 
@@ -27,6 +30,33 @@
       values.insert(p[0]);
     }
   return values;
+}
+
+// Grey 200 makes both outcomes visible: ink gives min(200, 0) = 0 and background min(200, 255) =
+// 200, so white does not erase what was there.
+TBitmap GreyMask(int width, int height) {
+  TBitmap mask(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(mask.ScanLine(y), width * 3, 200);
+  return mask;
+}
+
+// Draws the text and checks every pixel of the target: the darker of the old value and the glyph
+// mask's inside the text box, the old value outside it.
+void DrawAndCheck(TBitmap& mask, int left, int top, const std::string& text, bool antialias) {
+  const TBitmap before = mask;
+  const TBitmap glyph = RenderTextMask(text, TestFont(), antialias);
+  DrawTextMask(mask, left, top, text, TestFont(), antialias);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const int gx = x - left, gy = y - top;
+      const bool inBox = gx >= 0 && gx < glyph.Width() && gy >= 0 && gy < glyph.Height();
+      for (int i = 0; i < 3; ++i) {
+        int expected = before.ScanLine(y)[3 * x + i];
+        if (inBox) expected = std::min<int>(expected, glyph.ScanLine(gy)[3 * gx + i]);
+        ASSERT_EQ(mask.ScanLine(y)[3 * x + i], expected)
+            << x << "," << y << " with the text at " << left << "," << top;
+      }
+    }
 }
 
 }  // namespace
@@ -61,13 +91,10 @@
 
 TEST(TextMask, DrawingCombinesAndClips) {
   const TBitmap glyph = RenderTextMask("X", TestFont(), false);
-  TBitmap mask(glyph.Width() * 2, glyph.Height());
-  // Grey 200 makes both outcomes visible: ink gives min(200, 0) = 0 and background min(200, 255) =
-  // 200, so white does not erase what was there.
-  for (int y = 0; y < mask.Height(); ++y) std::fill_n(mask.ScanLine(y), mask.Width() * 3, 200);
+  TBitmap mask = GreyMask(glyph.Width() * 2, glyph.Height());
   // Half of it hangs off the left edge; what remains lands unshifted.
   const int shift = glyph.Width() / 2;
-  DrawTextMask(mask, -shift, 0, "X", TestFont(), false);
+  DrawAndCheck(mask, -shift, 0, "X", false);
   for (int y = 0; y < glyph.Height(); ++y)
     for (int x = 0; x + shift < glyph.Width(); ++x) {
       // Column x of the target shows glyph column x + shift.
@@ -75,5 +102,26 @@
       ASSERT_EQ(mask.ScanLine(y)[3 * x], expected) << x << "," << y;
     }
   // Far outside: nothing happens.
-  DrawTextMask(mask, 10000, 10000, "X", TestFont(), false);
+  DrawAndCheck(mask, 10000, 10000, "X", false);
+  DrawAndCheck(mask, -10000, -10000, "X", false);
 }
+
+TEST(TextMask, DrawingClipsAtEveryEdge) {
+  // The target is as large as the text box, so each offset cuts one side, the last two a corner.
+  const TSize box = TextExtent("X", TestFont());
+  const int dx = box.cx / 2, dy = box.cy / 2;
+  for (const bool antialias : {false, true})
+    for (const TPoint& at : {Point(-dx, 0), Point(dx, 0), Point(0, -dy), Point(0, dy),
+                             Point(-dx, -dy), Point(dx, dy)}) {
+      TBitmap mask = GreyMask(box.cx, box.cy);
+      DrawAndCheck(mask, at.X, at.Y, "X", antialias);
+    }
+}
+
+TEST(TextMask, OverlappingTextsCombine) {
+  const TSize box = TextExtent("X", TestFont());
+  TBitmap mask = GreyMask(box.cx * 3, box.cy);
+  DrawAndCheck(mask, 0, 0, "X", true);
+  // The background of the second text does not erase the ink of the first.
+  DrawAndCheck(mask, box.cx / 2, 0, "O", true);
+}
